The random-program test compares the machine with a single unobserved stepper run. A stepper with nothing to watch, mark or observe may go on the machine's own loop, so that test, and the tests of the step limit, the idle chances and the run-time error, say nothing about the stepper's own one-by-one loop. Please have those four tests hold for the one-by-one loop as well as for the faster path. The random programs should also run with breakpoints, watched cells and page marking in use, and with an observer whose reported effects must add up to the machine's final state. These tests may be reported under new names, once per way of running.

The random test is the strongest check the stepper has. It builds 4000 programs, runs each in the machine's dispatch loop and again through a `Stepper`, and compares output, console calls, cells, dump list and the way the run ended. The stepper side, however, is one plain call of `stepper.run()` on a freshly built stepper with no breakpoint, no watch and no observer.

That matters because of how the stepper is documented. When nothing is observed, watched or marked and there is no breakpoint, a run takes a faster path on the machine's own loop in its counted form, and only the last few steps before a limit are made one by one. `setFastRuns` can turn that path off, but it is on by default. So the 4000 programs mostly compare the machine's loop with a sibling of itself, and the stepper's own handlers for each instruction are hardly exercised there.

The step-limit test, the idle test and the run-time error test have the same weakness. They build a stepper and call `run()` or `step()` without observing anything, so they take the default path too. A wrong step count or a missed `idle()` in the one-by-one loop could pass all three of them.

The fix is to make the way of running a parameter of these tests. GoogleTest's value-parameterized tests suit this well: the bodies stay as they are, the same checks apply to every way, and a failure names the way it happened in. The alternative is a loop over the ways inside the random test, around its comparisons. I reject it because the first failing way would then end the test and hide the result of the others.

I also reject choosing a way per program, for instance by the program's number. It would cost less, but the fast path would then see only a share of the 4000 programs it sees today, which weakens an existing check. Each way has to get all of them. Since the generator is seeded with 19 inside the test body, every way also gets exactly the same programs.

For the random test I want four ways: the counted form as today, the one-by-one loop with `setFastRuns(false)`, a run full of stops, and an observed run. The run full of stops has a breakpoint on every instruction, all six preset cells watched for reads and writes, and page marking on. It simply calls `run()` again after each `Breakpoint` or `Watch`. This checks that the state written back at a stop, including the count of taken branches left before the next `idle()`, is enough to go on from.

Such a run always makes progress, because the first instruction of a run is never stopped by its own breakpoint. It also ends: either the program runs out, or `StopAtIdle` throws `QuietEnd` after the chosen number of taken branches. The expected reason after the loop is therefore still `StopReason::Ended`, unless an exception leaves the run first, which `runCatching` already handles for the other ways.

For the observed run, a recorder of text events would be of little use over random programs, since nothing says what the text should be. I use an observer that keeps its own copy of the cells and of Z and applies only what it is told. Each read must report the value in the copy, and each write must report the copy's value as the one before it. Each instruction must begin with the next step number, at the index that the previous instruction led to.

Take `SET 1 300` as the first instruction, with cell 1 starting at 0. Under the present random test, no observer hears of it. With the replaying observer, `begin(1, 1)` must match a count of 0 finished steps and a next index of 1. Then `wrote(1, 0, 300)` must find 0 in the copy before putting 300 there, and `end()` makes the count 1. If the loop reported a stale value before the write, the check would fail at that very event.

After the run, the copy must equal the machine's memory, its Z must equal `zRegister()`, and its number of finished steps must equal `steps()`. These comparisons are sound for runs that end quietly as well, because the one-by-one loop writes its state back before it calls the console or raises an error. The comparison of Z and the instruction pointer with the plain machine stays limited to runs without a quiet end, as now.

An instruction that fails begins but never ends, so the finished count must not include it. `HALT` begins and ends without a branch, which leaves the observer's expected next index one past it. That does no harm, because no instruction follows, and I do not compare that index with the final position.

The three smaller tests need only two ways, counted and one-by-one, so a boolean parameter is enough for them. With the error program `SET 1 7`, `CMP 1 2`, `DIV 1 2 3`, `HALT`, the present test pins 2 steps, position 3 and the divide message for the default path alone. The same values must then hold with the fast path off. In the idle test, an interval of 2 must still stop the first run on position 3 with cell 1 at 2, whichever loop made the branches.

`StepRun` gets an optional second argument for this, defaulting to fast runs, so the tests that build it with a source alone keep their behaviour. The idle test builds its own machine and stepper, so it sets the switch directly. The comment above the random test also has to say that the stepper runs in one of several ways, since it now speaks of a single one.

There are two costs. The four tests move to parameterized suites and so appear under new names, once per way; a filter on the exact old names would have to be adapted, while the test names themselves stay. The random test also does about four times its present work, because the machine's reference run is repeated for each way. I accept that in exchange for independent results. Inputs, seeds and existing expectations stay the same, so whatever the counted way catches today it still catches.

@@ -48,14 +48,88 @@
   return outcome;
 }
 
+// An observer that replays what it is told on its own copy of the cells and of Z, and checks each
+// report against that copy.
+struct Replay : StepObserver {
+  std::vector<int32_t> cells;
+  int32_t z;
+  int32_t next;      // the program index where the next instruction must begin
+  uint64_t done = 0; // instructions that have ended
+  explicit Replay(const Machine& machine)
+      : cells(machine.memory(), machine.memory() + MEMORY_SIZE), z(machine.zRegister()),
+        next(machine.instructionPointer()) {}
+  void begin(uint64_t step, int32_t index) {
+    EXPECT_EQ(step, done + 1);
+    EXPECT_EQ(index, next);
+    next = index + 1;
+  }
+  void read(int32_t cell, int32_t value) {
+    EXPECT_EQ(value, cells[static_cast<size_t>(cell)]) << "read of cell " << cell;
+  }
+  void wrote(int32_t cell, int32_t before, int32_t after) {
+    EXPECT_EQ(before, cells[static_cast<size_t>(cell)]) << "write of cell " << cell;
+    cells[static_cast<size_t>(cell)] = after;
+  }
+  void zRead(int32_t value) { EXPECT_EQ(value, z); }
+  void zWritten(int32_t before, int32_t after) {
+    EXPECT_EQ(before, z);
+    z = after;
+  }
+  void branched(bool, int32_t destination) { next = destination; }
+  void end() { ++done; }
+};
+
+// The ways a stepper runs a random program.
+enum class Form {
+  Counted,  // nothing to observe: on the machine's own loop in its counted form
+  OneByOne, // nothing to observe, with fast runs off: in the stepper's loop
+  Stopping, // with breakpoints, watched cells and page marks, going on after every stop
+  Observed, // with a Replay as the observer
+};
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+  const char* const names[] = {"Counted", "OneByOne", "Stopping", "Observed"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// Runs the program in the given form until a stop that is neither a breakpoint nor a watch.
+StopReason runToEnd(Stepper& stepper, Form form, Replay& replay) {
+  if (form == Form::Observed) return stepper.run(replay);
+  stepper.setFastRuns(form == Form::Counted);
+  if (form == Form::Stopping) {
+    stepper.setTrackDirtyPages(true);
+    for (int32_t index = 1; index <= stepper.machine().image().instructionCount(); ++index)
+      stepper.setBreakpoint(index, true);
+    for (int32_t cell = 0; cell < 6; ++cell)
+      stepper.setWatch(cell, WATCH_READ | WATCH_WRITE);
+  }
+  StopReason reason = stepper.run();
+  while (reason == StopReason::Breakpoint || reason == StopReason::Watch)
+    reason = stepper.run();
+  return reason;
+}
+
+class StepperForms : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(EveryForm, StepperForms,
+                         ::testing::Values(Form::Counted, Form::OneByOne, Form::Stopping,
+                                           Form::Observed),
+                         formName);
+
+// The tests that run with nothing to observe, with fast runs on (true) and off (false).
+class StepperRuns : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothLoops, StepperRuns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Counted" : "OneByOne");
+                         });
+
 // Random programs over a few cells, with every instruction the machine has: branches forward,
 // backward and onto themselves, BRR to labels that exist and that do not, pointers that are not
 // addresses, divisors of 0, -1 and powers of two, and the console's instructions with keys and
-// fields from a script. Each runs in the machine's dispatch loop and in the stepper, each on a
-// machine of its own, and everything must agree: output, the console's calls, every cell, Z,
-// the instruction pointer, the dump list, the message, and the idle() that ends a run after a
-// given number of taken branches.
-TEST(Stepper, RandomProgramsAgreeWithTheMachine) {
+// fields from a script. Each runs in the machine's dispatch loop and in one form of the stepper,
+// each on a machine of its own, and everything must agree: output, the console's calls, every
+// cell, Z, the instruction pointer, the dump list, the message, and the idle() that ends a run
+// after a given number of taken branches.
+TEST_P(StepperForms, RandomProgramsAgreeWithTheMachine) {
   // A fixed seed makes the 4000 programs the same on every run, so a reported program can be run
   // again.
   std::mt19937 random(19);
@@ -193,7 +267,9 @@
     Machine machine(*image, console, generator);
     prepare(console, machine);
     Stepper stepper(machine);
-    const Outcome outcome = runCatching([&] { EXPECT_EQ(stepper.run(), StopReason::Ended); });
+    Replay replay(machine);
+    const Outcome outcome = runCatching(
+        [&] { EXPECT_EQ(runToEnd(stepper, GetParam(), replay), StopReason::Ended); });
 
     // This is an ASSERT because comparing the state of runs that ended in different ways would
     // only add noise.
@@ -216,6 +292,13 @@
       EXPECT_EQ(machine.zRegister(), expected.zRegister());
       EXPECT_EQ(machine.instructionPointer(), expected.instructionPointer());
     }
+    // What the observer was told must add up to the state the run left, however it ended.
+    if (GetParam() == Form::Observed) {
+      EXPECT_EQ(stepper.steps(), replay.done);
+      EXPECT_EQ(machine.zRegister(), replay.z);
+      const std::vector<int32_t> left(machine.memory(), machine.memory() + MEMORY_SIZE);
+      EXPECT_TRUE(replay.cells == left) << "the replayed cells differ from the machine's";
+    }
     // HasFailure also counts failures from earlier programs, so the loop stops at the first
     // program that fails.
     if (::testing::Test::HasFailure()) return; // one failing program is enough
@@ -227,8 +310,10 @@
   // The members are initialized in declaration order: image, console and random exist before
   // machine uses them, and machine exists before stepper takes it. Reordering the fields would
   // hand the constructors members that are not yet built.
-  explicit StepRun(const std::string& source)
-      : image(loadImage(source)), machine(*image, console, random), stepper(machine) {}
+  explicit StepRun(const std::string& source, bool fastRuns = true)
+      : image(loadImage(source)), machine(*image, console, random), stepper(machine) {
+    stepper.setFastRuns(fastRuns);
+  }
   std::unique_ptr<ProgramImage> image;
   test::FakeConsole console;
   RandomGenerator random;
@@ -265,11 +350,11 @@
   EXPECT_EQ(halted.machine.cell(1), 1);
 }
 
-TEST(Stepper, StopsAtTheStepLimitAndGoesOnFromThere) {
+TEST_P(StepperRuns, StopsAtTheStepLimitAndGoesOnFromThere) {
   // Limits 0 to 18 are tried. Limit 0 stops before any instruction, and limit 18 still reports
   // StepLimit even though 18 is the whole run.
   for (uint64_t limit = 0; limit <= 18; ++limit) {
-    StepRun run(COUNTING);
+    StepRun run(COUNTING, GetParam());
     run.stepper.setStepLimit(limit);
     EXPECT_EQ(run.stepper.run(), StopReason::StepLimit);
     EXPECT_EQ(run.stepper.steps(), limit);
@@ -379,13 +464,14 @@
 // With the interval at 2, COUNTING takes LBR four times (counts 1 to 4) and falls through at 5.
 // The first idle() stops the run with cell 1 at 2 and the second with cell 1 at 4. The third run
 // ends without another idle().
-TEST(Stepper, IdleComesAfterTheMachinesNumberOfTakenBranchesAndCanStopTheRun) {
+TEST_P(StepperRuns, IdleComesAfterTheMachinesNumberOfTakenBranchesAndCanStopTheRun) {
   auto image = loadImage(COUNTING);
   InterruptingConsole console;
   RandomGenerator random;
   Machine machine(*image, console, random);
   machine.setIdleInterval(2);
   Stepper stepper(machine);
+  stepper.setFastRuns(GetParam());
   console.stepper = &stepper;
   // Four taken branches in all: idle() after the second and the fourth.
   EXPECT_EQ(stepper.run(), StopReason::Interrupted);
@@ -398,8 +484,8 @@
   EXPECT_EQ(console.idles, 2);
 }
 
-TEST(Stepper, ARunTimeErrorLeavesThePointerOnTheFailingInstructionUncounted) {
-  StepRun run("SET 1 7\nCMP 1 2\nDIV 1 2 3\nHALT\n");
+TEST_P(StepperRuns, ARunTimeErrorLeavesThePointerOnTheFailingInstructionUncounted) {
+  StepRun run("SET 1 7\nCMP 1 2\nDIV 1 2 3\nHALT\n", GetParam());
   try {
     run.stepper.run();
     FAIL() << "no error";
